When an install test fails, the suite still deletes its whole working directory, so the prefix, the consumer builds and the logs are gone before anyone can look at them. A developer should be able to set ZENDRA_KEEP_INSTALL in the environment to leave that directory in place, either on each run or, with the value "failed", when a test of the suite has failed, and be told where it is. Each command that the tests run should also be left beside its log in a form that can be run again by hand. Without the setting, the directory is removed as today.

TearDownTestSuite() calls remove_all on root_ unconditionally, with an error code so that a failed removal does not throw. That is right for an ordinary run, but it is also what happens after a failure. What remains then is whatever text the assertions printed. For a broken install that is often too little, because the useful questions are about files: what landed under the prefix, what the consumer's build directory cached, and which library a binary picked up.

The second gap is in sh(). It builds one string, full, holding the env prefix, the quoted command and the redirection, and hands it to std::system. The string is gone when the function returns. The log receives the output of the command, not the command itself, so even a preserved directory would leave a developer to reassemble the quoting and the two cleared variables by hand. Keeping the directory and keeping the commands therefore belong together.

I make the keeping an option, since an unconditional change would leave an installed prefix and build directories in the temporary directory after each run. An environment variable suits this better than a command-line flag, because the test probably runs under a stock gtest main and often through a driver that does not forward arguments easily. The code already deals in environment variables when it starts its commands, so the mechanism is not foreign here.

ZENDRA_KEEP_INSTALL has three outcomes. Unset, empty or "0" means removal, as now. The value "failed" keeps the directory if a test of the suite has failed, which is the setting to leave on permanently in a shell profile or on a build machine. Any other value keeps it regardless of the result. One consequence is that "no" also keeps the directory. I accept that, because guessing at spellings of refusal would be more surprising than a short documented rule, and the opening comment states the rule.

The decision goes into a small function, keeps_tree, which takes the raw setting and a failed flag. Reading the variable inside it would be shorter, but then a test would have to alter the process environment to cover the cases. With plain arguments, keeps_tree(nullptr, true) gives false, keeps_tree("1", false) gives true, and keeps_tree("failed", x) gives x. Today there is no such decision: the same three situations all end in remove_all.

For the failed flag I ask gtest through current_test_suite()->Failed(). While TearDownTestSuite() runs, gtest still has the suite set as current, so the pointer is valid there. The alternative is a static flag that a per-test TearDown() updates from HasFailure(), but that duplicates a record gtest already keeps. A failed install should count too, provided that it makes the individual tests fail, which is what the comment at that place relies on. A skipped test is not a failure, so "failed" does not keep the directory merely because an optional tool is missing.

When the directory stays, its path has to be printed. root_ contains a process id, so nobody can predict it. I write one line to standard output, next to gtest's own report, and return before the removal. The removal code below it is untouched and still handles the normal case.

In sh() I split the string in two. The first part, alone, is the env invocation with the quoted command. The second adds the redirection to the log and the input from /dev/null, so full has exactly the same text as before and the tests see the same status and output. The first part is also written to a file named after the log with ".sh" added, before the command starts. The script exists even if the command then hangs and the run is interrupted.

Leaving the redirection out of the script is deliberate. Someone repeating a step wants the output in the terminal, and a script containing the redirection would overwrite the log of the failure being studied. The env prefix does go in, because a developer's shell may have LD_LIBRARY_PATH or CMAKE_PREFIX_PATH set, and the step could then succeed by hand for the wrong reason. The rest of the environment is not recorded, so a difference in PATH, for instance, can still matter.

As an example, take the command echo "it's $((1 + 2))" && echo more >&2 && exit 3. Under the present code the result is status 3 with the output "it's 3" and "more" on two lines, and the log is the only file written. Under the new code the result and the log are the same, and the script beside the log gives the same two lines and status 3 when run with sh. The apostrophe is the interesting part: shell_quoted turns it into a closing quote, an escaped quote and an opening quote, and the script has to carry that through unharmed.

The tests should pin down three things. The first is the table of settings, each after a pass and after a failure. The second is that a script repeats the status and output of its step without recreating the log, which I check by deleting the log before running the script; the log's name contains an apostrophe and spaces as well. The third is that a script started with both search variables set to /elsewhere still reports them as unset. None of these needs an installation, so the two script tests use a small fixture with a directory of its own, the settings test uses no fixture, and all stay quick.

One limit remains. The directory name depends on the process id, and the comment on the suite's set-up probably still holds, that a leftover directory of the same name is cleared first. A kept directory can therefore be replaced by a later process that happens to get the same id, or by a repeated run inside one process. I leave that alone, because starting from an empty prefix matters more to these tests than preserving an old one, and anyone who needs the directory for longer can copy it from the printed path.

@@ -1,6 +1,11 @@
 // The library as another project meets it: installed into a fresh prefix,
 // its programs start from there, and a consumer builds against it through
 // CMake (with C++14 and C++17 settings) and through pkg-config.
+//
+// ZENDRA_KEEP_INSTALL in the environment leaves the prefix, the consumer
+// builds and the logs in place for a look by hand: "failed" does so when a
+// test of the suite has failed, any other value but "" and "0" does so always.
+// Beside each log lies the command that wrote it, to be run again with sh.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -26,16 +32,28 @@
 using zendra::testing_support::slurp;
 
 // Runs a shell command with the environment cleared of whatever could
-// help a program find libraries it should find by itself.
+// help a program find libraries it should find by itself. The command also
+// goes into a script named after the log with .sh added, to repeat the step.
 run_result sh(const std::string& command, const std::string& log) {
     // The command is quoted as one word for an inner shell, so the redirection covers all parts of
     // a chain joined by &&. Input comes from /dev/null, so nothing can wait for a keyboard.
-    const std::string full = "env -u LD_LIBRARY_PATH -u CMAKE_PREFIX_PATH sh -c " +
-                             shell_quoted(command) + " >" + shell_quoted(log) + " 2>&1 </dev/null";
+    const std::string alone =
+        "env -u LD_LIBRARY_PATH -u CMAKE_PREFIX_PATH sh -c " + shell_quoted(command);
+    // The script leaves the redirection out: run by hand it shows its output and spares the log.
+    std::ofstream(log + ".sh") << alone << '\n';
+    const std::string full = alone + " >" + shell_quoted(log) + " 2>&1 </dev/null";
     const int raw = std::system(full.c_str());
     // The log is read after the command has ended. A shell killed by a signal has no exit status
     // and gives -1.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(log)};
+}
+
+// Whether the installed tree outlives the suite, given the value of ZENDRA_KEEP_INSTALL (null
+// when it is not set) and whether a test has failed.
+bool keeps_tree(const char* setting, bool failed) {
+    const std::string value = setting ? setting : "";
+    if (value.empty() || value == "0") return false;
+    return value != "failed" || failed;
 }
 
 class Installed : public testing::Test {
@@ -53,6 +71,13 @@
                         root_ + "/install.log");
     }
     static void TearDownTestSuite() {
+        // The suite is still the current one here. A failed install counts as well, because
+        // SetUp() fails the tests over it.
+        const bool failed = testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (keeps_tree(std::getenv("ZENDRA_KEEP_INSTALL"), failed)) {
+            std::cout << "install tree kept in " << root_ << std::endl;
+            return;
+        }
         // With an error code to fill, a failed removal does not throw out of the teardown.
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
@@ -128,4 +153,53 @@
     EXPECT_NE(made.output.find("consumer ok"), std::string::npos) << made.output;
 }
 
+TEST(InstallTree, StaysOnlyWhenTheSettingAsksForIt) {
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "after a failure" : "after a pass");
+        EXPECT_FALSE(keeps_tree(nullptr, failed));
+        EXPECT_FALSE(keeps_tree("", failed));
+        EXPECT_FALSE(keeps_tree("0", failed));
+        EXPECT_TRUE(keeps_tree("1", failed));
+        EXPECT_EQ(keeps_tree("failed", failed), failed);
+    }
+}
+
+// The scripts that sh() leaves beside its logs. They need no install, only a directory.
+class StepScript : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    const std::string dir_ = testing::TempDir() + "zendra_step_" + std::to_string(getpid());
+};
+
+TEST_F(StepScript, RepeatsTheStepAndSparesItsLog) {
+    const std::string log = dir_ + "/it's a step.log";
+    const run_result first = sh("echo \"it's $((1 + 2))\" && echo more >&2 && exit 3", log);
+    EXPECT_EQ(first.status, 3);
+    EXPECT_EQ(first.output, "it's 3\nmore\n");
+    // With the log gone, a script that wrote to it would bring it back.
+    std::filesystem::remove(log);
+    const run_result again = sh("sh " + shell_quoted(log + ".sh"), dir_ + "/again.log");
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_EQ(again.output, first.output);
+    EXPECT_FALSE(std::filesystem::exists(log));
+}
+
+TEST_F(StepScript, ClearsTheSearchPathsOfTheCallingShell) {
+    const std::string log = dir_ + "/paths.log";
+    sh("echo ${LD_LIBRARY_PATH-unset} ${CMAKE_PREFIX_PATH-unset}", log);
+    const run_result again = sh("LD_LIBRARY_PATH=/elsewhere CMAKE_PREFIX_PATH=/elsewhere sh " +
+                                    shell_quoted(log + ".sh"),
+                                dir_ + "/again.log");
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(again.output, "unset unset\n");
+}
+
 }  // namespace
